The screen worker flood test only runs with four producer threads, so its queue check has to allow twice the bound. A queue that overshoots the bound by several thousand payloads still passes. The test also never confirms that the producers are running before it draws frames, so it can pass without a flood.

Please also cover a flood from a single background thread, with a queue limit close to the real bound. In both cases the frames should start only once every producer has queued a payload, and the test should fail if no queued payload was ever counted. The four-thread case keeps its name and limit.

The present test starts four threads that call `EnqueuePayload` in a loop, and the game thread then submits 30 frames. At the end it checks that all frames were published and that `MostQueued` is at most twice `FQVScreenWorker::MaxQueuedPayloadsOffGameThread`. That constant is 16384, so the accepted maximum is 32768.

The factor of two is there for a reason. The comment says that the count is read as two counters, so a reading may include payloads that the worker takes in the meantime. With four producers, three of them can keep queueing while the fourth is between those two loads, so the reading can exceed what the queue ever held. The price is a loose check. If back-pressure let the queue grow to 20000 payloads, the present assertion would still pass.

A single producer removes most of that uncertainty. The thread that reads the count is then the only background thread that queues, so nothing refills the queue during its reading except the game thread. `EnqueuePayload` makes a producer off the game thread wait while the bound is reached, and it sheds drawing payloads rather than queueing them past the bound. `Paint` makes set-cells payloads, which are drawing payloads. The game thread never waits, but it queues only one payload per frame. The limit for this case can therefore be the bound plus `NumFrames`, which is 16414. A peak of 20000 fails there, while a peak of 16385, caused by one game-thread payload on a full queue, passes.

The second weakness is that the upper bound can hold without any flood. `MostQueued` starts at 0, and nothing waits for the threads to be scheduled before the first frame. If the frames finish first, `NumPublished` is 30, `MostQueued` may still be 0, and both checks pass. This matters more with one producer, because a single late thread is enough to leave the frames without a flood.

I add a counter, `NumFlooding`, which each producer raises once, after its first payload and the reading that follows it. The game thread waits until the counter equals the number of producers before it starts the frame loop. Raising it after the reading also gives me a lower bound. The worker takes payloads only for a frame marker, and no marker has been submitted by then, so the first payloads are still queued when they are counted. `MostQueued` must then be greater than 0, and I assert that next to the upper bound. A final value of 0, accepted today, becomes a failure.

That wait must not hang or leave threads behind. A producer that finds the queue full before any frame still gets out of `EnqueuePayload`, because its wait is limited to a whole iteration of the worker, after which the drawing payload is released. If the wait times out anyway, I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `std::thread` objects that are still joinable, which terminates the process. With `EXPECT_TRUE` the test records the failure and goes on to the stop and the joins.

For the structure, I turn the body of the present test into a helper, `FloodWhileFramesRun`, which takes the number of producers and the largest accepted reading. Copying the body for the second case would duplicate the delicate stop-before-join order. A value-parameterised gtest would avoid the copy too, but it would change the full name of the four-thread test, and something may select it by that name. Two plain `TEST` entries keep the old name and give the new case a readable one. The theme setup keeps its `ASSERT_TRUE`, which is valid in a function returning void, and each test does nothing after the call.

`NumFrames` has to move out of the function, because the single-producer limit depends on it. Its value stays 30. The explanation of the two counters moves to the four-thread test, since it justifies that limit only, and the new test explains why its own limit can be tighter. The comment at the top must also mention one thread as well as four.

I considered adding a case with more than four threads, but that would make the reading less exact and would call for an even looser limit. The single producer is the case that pins down the bound. Together the two tests should establish that a running flood does not keep a frame from being published, that the queue is held near its bound when the reading is reliable, and that contention between producers stays within the slack it has today.

@@ -1,5 +1,5 @@
-// A free-running screen worker flooded with payloads by four threads that never pause, while the
-// game thread runs frames: every frame's result is published, and the queue stays bounded.
+// A free-running screen worker flooded with payloads by one thread or by four that never pause,
+// while the game thread runs frames: every frame's result is published, and the queue stays bounded.
 
 #include "CoreGlobals.h"
 #include "Debug/QVDebugStats.h"
@@ -16,7 +16,16 @@
 
 using namespace QVScreenWorkerTest;
 
-TEST(ScreenWorkerFlood, EveryFrameIsPublishedWhileFourThreadsQueuePayloadsWithoutPause)
+namespace
+{
+/** Frames the game thread draws during a flood, with one payload of its own in each. */
+constexpr int32 NumFrames = 30;
+
+/**
+ * Runs NumFrames frames while NumProducers threads queue payloads without pause. Every frame must
+ * be published, and no producer may read more than MostAllowed queued payloads.
+ */
+void FloodWhileFramesRun(int32 NumProducers, int64 MostAllowed)
 {
     TSharedPtr<FQVScreenWorker> Worker = FQVScreenWorker::Create(FQuorvinID(RootID), MakeShared<FQVDebugStats>());
     // The cell size is read once the theme's font is applied: a frame laid out with the size the
@@ -27,8 +36,10 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int64> MostQueued{0};
+    // Producers that have queued their first payload and counted the queue after it.
+    std::atomic<int32> NumFlooding{0};
     std::vector<std::thread> Producers;
-    for (int32 Thread = 0; Thread < 4; ++Thread)
+    for (int32 Thread = 0; Thread < NumProducers; ++Thread)
     {
         Producers.emplace_back([&, Thread] {
             for (int32 Index = 0; !bStop.load(); ++Index)
@@ -39,12 +50,19 @@
                 while (Queued > Seen && !MostQueued.compare_exchange_weak(Seen, Queued))
                 {
                 }
+                if (Index == 0)
+                {
+                    ++NumFlooding;
+                }
             }
         });
     }
 
+    // The frames must meet a flood that is under way. A failure here does not return: the
+    // producers still have to be stopped and joined.
+    EXPECT_TRUE(QVWaitFor([&NumFlooding, NumProducers] { return NumFlooding.load() == NumProducers; }, 120.0));
+
     // Each frame draws a cell of the top row and waits for the result of exactly that frame.
-    constexpr int32 NumFrames = 30;
     int32 NumPublished = 0;
     for (int32 Frame = 0; Frame < NumFrames; ++Frame)
     {
@@ -77,8 +95,24 @@
     EXPECT_EQ(NumPublished, NumFrames);
     // Producers off the game thread wait for room: the queue never holds much more than the bound
     // (each producer may pass the check at the same moment, and the game thread never waits).
-    // The count is read as two counters, so a reading may include payloads taken meanwhile: the
-    // check allows that much slack and still fails for a flood that is not held back.
-    EXPECT_LE(MostQueued.load(), 2 * FQVScreenWorker::MaxQueuedPayloadsOffGameThread);
+    EXPECT_LE(MostQueued.load(), MostAllowed);
+    // The first payloads were counted before any frame let the worker take them.
+    EXPECT_GT(MostQueued.load(), 0);
     Worker.Reset();
 }
+} // namespace
+
+TEST(ScreenWorkerFlood, EveryFrameIsPublishedWhileFourThreadsQueuePayloadsWithoutPause)
+{
+    // The count is read as two counters, so a reading may include payloads taken meanwhile, which
+    // other producers have replaced: the limit allows that much slack and still fails for a flood
+    // that is not held back.
+    FloodWhileFramesRun(4, 2 * FQVScreenWorker::MaxQueuedPayloadsOffGameThread);
+}
+
+TEST(ScreenWorkerFlood, EveryFrameIsPublishedWhileOneThreadQueuesPayloadsWithoutPause)
+{
+    // The only producer that waits also takes every reading, so nothing but the game thread, with
+    // its one payload per frame, can add to the queue past the bound or during a reading.
+    FloodWhileFramesRun(1, FQVScreenWorker::MaxQueuedPayloadsOffGameThread + NumFrames);
+}
